When two panels that both keep the cross-promotion closed overlap, closing the one that opened first brings the strip back while the second is still on screen. MyPanelSetAdsStatus should support overlapping panels: the strip returns only once no other active panel with CloseHuTui set remains. A single panel should behave as it does today. Otherwise a native ad covers a panel that asked for none.

On enable, a panel sets closeHuTuiStatus to AD::isHutuiOpened() && CloseHuTui and closes the strip if that is true. On disable, it calls AD::ShowHutui() whenever its own closeHuTuiStatus is true. That record says only what this one panel did and takes no account of other panels still up. The class is meant for panels that want no cross-promotion while they are up, so the restore has to consider all of them.

Take panels A and B, both with CloseHuTui true, and the strip open. A opens, records true and closes the strip. B opens over it, finds isHutuiOpened() false and records false. If A goes first, the present code shows the strip under B, and B does nothing about it when it goes later. With the new code, A finds B, sets B's closeHuTuiStatus to true and returns without showing anything. When B goes and finds no other such panel, it shows the strip. If B goes first, its record is false, so it does nothing and A restores the strip later, exactly as now.

SetMyScale solves a similar overlap for the time scale with a shared count, and I considered the same here. A count would need class-wide state that has to stay balanced across every enable and disable, and it would also have to remember whether the strip was open at all. Handing over the existing flag needs no new state. At most one extra lookup happens, when a panel that holds the duty is disabled. Engine::findComponents walks all objects, which is acceptable for something that happens when a panel closes rather than every frame.

The search must skip the panel that is leaving, since its running state during its own onDisable is not something I want to rely on. It must also require isActiveAndEnabled(), because a disabled component on an active object would never receive the onDisable that restores the strip. Panels with CloseHuTui false do not count, as they never asked for the strip to stay away. findComponents already leaves out inactive objects and those marked for destruction, so the duty does not pass to a panel that is about to disappear. With three panels the flag simply moves on again. I clear the flag on the leaving panel so that the duty sits with one panel after a handover. The early return is safe because the strip is the last thing onDisable deals with. The ShowHutui log line stays tied to the actual call, so a handover does not write it.

A test should open A and then B with the strip open, disable A and expect AD::isHutuiOpened() to be false, then disable B and expect it to be true. The reverse closing order should give the same final state. Two further cases are worth pinning down: B with CloseHuTui false, where disabling A shows the strip at once, and a strip that was closed before either panel opened, which must stay closed after both are gone.

@@ -71,9 +71,25 @@
     stopRoutine(plaque_);
     plaque_ = {};
     if (showPlaque || delayPlaque) plaque_ = startRoutine(PlaqueSequence());
+    // Stays false over a panel that has closed hutui already; if that panel goes first, its
+    // onDisable passes the duty to show hutui again on to this one.
     closeHuTuiStatus = AD::isHutuiOpened() && CloseHuTui;
     if (closeHuTuiStatus) AD::CloseHutui();
 }
+
+namespace {
+
+// Another panel that is still up and keeps hutui closed too; null when there is none.
+MyPanelSetAdsStatus* OtherPanelClosingHutui(const MyPanelSetAdsStatus& leaving) {
+    for (MyPanelSetAdsStatus* panel : leaving.engine().findComponents<MyPanelSetAdsStatus>()) {
+        if (panel == &leaving) continue;
+        // A disabled one gets no onDisable later, so it could not show hutui again.
+        if (panel->isActiveAndEnabled() && panel->CloseHuTui) return panel;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MyPanelSetAdsStatus::LoadMsgStep() {
     if (!showLoadMsg) return;
@@ -123,6 +139,12 @@
         }
     }
     if (closeHuTuiStatus) {
+        closeHuTuiStatus = false;
+        // Under overlapping panels hutui stays closed until the last of them goes.
+        if (MyPanelSetAdsStatus* other = OtherPanelClosingHutui(*this)) {
+            other->closeHuTuiStatus = true;
+            return;
+        }
         spdlog::error("============================>ShowHutui={}", object().name());
         AD::ShowHutui();
     }
